Changing the measure count with the scroll bar is not safe against failure. If the row window's refresh throws, the new count is already stored and shown, the row is left partly drawn, and the bar stays disabled, so the user cannot choose another count. A row index outside the store leaves the label and the row disagreeing. When a change fails, the stored counts, label, delete-measure menus and bar should return to the former count, and the bar should be usable. An interrupted refresh should be tried again with that count. The original exception must still reach the caller, and successful changes must behave as today.

`VScroll1_Change` turns the bar position into a measure count, writes it to the label, to `SyosetsuCount` and to the `SyosetsuCnt` of the row at `DanIndex`, and sets the visibility of the delete-measure items in two menus. If `CheckDanForm(1)` holds, it then disables the bar, calls `LoadSettei`, rebuilds the lines of the current row window, runs `mnuViewRefresh_Click` and enables the bar again. Everything is written before the part that is most likely to fail, and nothing handles a failure.

The most harmful consequence is the lock. `VScroll1.Enabled = true` is reached only when each call before it returns normally. An exception from any of the redrawing calls leaves the bar disabled, and this handler cannot release it, because a disabled bar gives the user no way to trigger it. The lock is meant to last for one refresh, but a failure makes it last until some other code happens to enable the bar.

The second consequence is inconsistent data. The score arrays are `BArray`s, which throw an `IndexError` for an index outside their bounds, and `TabData` covers 0 to 10. The label and `SyosetsuCount` are written before `TabData[s.DanIndex]` is accessed. A bad row index therefore leaves the new number in the label and in the shared state, while no row holds it and the menus still reflect the earlier count.

Take a score with 4 measures, so the bar is at position 5, and let the user move it to position 3. The count becomes 9 minus 3, which is 6. Suppose `LoadKugiliLine` throws. Under the present lines the label reads 6, both stored counts are 6, delete items 0 to 5 are visible, the former lines have been unloaded, and the bar is disabled. Under the new lines both stored counts and the label are 4 again, items 0 to 3 are visible, the bar is back at position 5 and enabled, and the row has had one more attempt at drawing with 4 measures.

With the same move and `DanIndex` at 11, the present lines set the label and `SyosetsuCount` to 6 and then throw. In the new version the row is looked up first, so neither count has been written when the `IndexError` is raised. The handler still has to react, because the bar itself has already moved to position 3. It shows 4 again and returns the bar to position 5, and it skips the redraw because no refresh had begun.

Only re-enabling the bar on failure would be a smaller change, but it would leave the user with a count of 6 over a row that was never laid out for it. Refreshing before storing the count is not an option either, since the redrawing code probably reads the stored count to place the measure lines. So the new values have to be stored first and taken back if something fails.

I use a `try` block with a `catch (...)` that restores the values and rethrows. A scope guard would also work, but its cleanup would run in a destructor, where a second exception ends the program, and the cleanup here includes a redraw that may well fail again. A `catch` block also makes it plain that the restoring happens only on failure. Rethrowing keeps today's contract, in which the exception leaves the handler, so whatever reports such errors now still receives the original one.

Moving the bar back needs care. The constructor attaches the handler only after setting the range and value, because assigning them can run it. Assigning `VScroll1.Value` during recovery would then start a second count change inside the first. I therefore set the flag `movingBarBack` for the duration of the assignment, and the handler returns at once while it is set. `QScopedValueRollback` resets the flag even if the assignment throws, so a failure there cannot leave the handler ignoring the bar. Clearing `VScroll1.Change` instead would replace the function object while it is still running.

The conversion between position and count is now needed in both directions. It is its own inverse, nine minus the value, so one small function, `FlipSyosetsuPos`, serves both, built on the existing `kMaxSyosetsu`. The constructor uses the same function and constant, so the bar's range and its initial position cannot drift away from what the handler calculates. The values themselves do not change: the maximum is still 8 and the initial position is still 5.

The former count may have no position on the bar. The zero state has a `SyosetsuCount` of 0, which would map to position 9, outside the range. `MoveBarBack` leaves the bar alone for any count outside 1 to 8. The label and menus still follow the stored value, so they show 0 and no delete items. That matches the store, and I prefer it to inventing a count that nobody chose.

The former count of the row is kept separately from `SyosetsuCount`, because nothing guarantees that the two were equal beforehand. Holding a pointer to the row's count also means that the restore goes to the row that was changed, even if a call during the refresh alters `DanIndex`. Writing the label and menus goes through one local lambda for both the new and the former count, so the two directions cannot diverge.

The second redraw may fail for the same reason as the first. Its exception is dropped on purpose, since the first one describes the real cause and is the one rethrown. The bar stays locked during this attempt and is enabled afterwards whatever the result. If the second attempt fails too, the window may still be incomplete, but the counts are right and the user can move the bar again. The retry does repeat `LoadSettei`, which should be harmless because every normal change that redraws the row already calls it.

Tests should pin the success path first: position 8 gives one measure, position 1 gives eight, and without a suitable row window the count is still stored and no redraw happens. A `DanIndex` of 11 then covers the early failure: the `IndexError` must escape, and the stored count, label and bar must match the former count. If the row window can be made to throw, a further case should check that both counts return, that the bar is enabled, and that moving the bar back does not start another change.

@@ -1,10 +1,13 @@
 /*
  * Sets up the main window's controls and handles its measure-count scroll bar, meter menu, row
  * buttons and file menu states. The chosen measure count and meter go into the shared score state.
- * A new count also refreshes the current row window when one passes the check. The pointers to the
- * main window and two dialogs are registered from outside and only stored here.
+ * A new count also refreshes the current row window when one passes the check; if that fails, the
+ * former count comes back. The pointers to the main window and two dialogs are registered from
+ * outside and only stored here.
  */
 #include "core/frm_main.h"
+
+#include <QScopedValueRollback>
 
 #include "core/frm_document.h"
 #include "core/row_window_lookups.h"
@@ -15,12 +18,27 @@
 frmMain* mainInstance = nullptr;
 VxCopy* copyDialog = nullptr;
 vxRepMark* markPicker = nullptr;
+// Set while a failed change puts the measure-count bar back.
+bool movingBarBack = false;
+
+// The bar runs upside down: position 1 means 8 measures, 8 means 1. The same sum turns a position
+// into a count and a count into a position.
+constexpr int FlipSyosetsuPos(int value) { return kMaxSyosetsu + 1 - value; }
+
+// Puts the bar at the position of a former count without starting another change.
+template <typename Bar>
+void MoveBarBack(Bar& bar, int count) {
+    // A count such as the 0 of an empty state has no position on the bar.
+    if (count < 1 || count > kMaxSyosetsu) return;
+    const QScopedValueRollback<bool> moving(movingBarBack, true);
+    bar.Value = FlipSyosetsuPos(count);
+}
 }  // namespace
 
 frmMain::frmMain() {
     VScroll1.Min = 1;
-    VScroll1.Max = 8;
-    VScroll1.Value = 5;
+    VScroll1.Max = kMaxSyosetsu;
+    VScroll1.Value = FlipSyosetsuPos(4);
     // Attached after the range and value are set, so setting them cannot run the handler during
     // construction.
     VScroll1.Change = [this] { VScroll1_Change(); };
@@ -76,28 +94,59 @@
 }
 
 void frmMain::VScroll1_Change() {
+    if (movingBarBack) return;
     ScoreState& s = state();
-    // The bar runs upside down: position 1 means 8 measures, 8 means 1, and the initial 5 means 4.
-    const int16_t n = static_cast<int16_t>(9 - VScroll1.Value);
-    lblSyou.Caption = QStringLiteral("小節数:") + QString::number(n);
-    s.SyosetsuCount = n;
-    s.TabData[s.DanIndex].SyosetsuCnt = n;
-    for (int i = 0; i <= 7; ++i) {
-        mnuEditDeleteSyosetsu[i].Visible = i < n;
-        menuPupDeleteSyousetsu[i].Visible = i < n;
+    const int16_t n = static_cast<int16_t>(FlipSyosetsuPos(VScroll1.Value));
+    const auto showCount = [&](int count) {
+        lblSyou.Caption = QStringLiteral("小節数:") + QString::number(count);
+        for (int i = 0; i < kMaxSyosetsu; ++i) {
+            mnuEditDeleteSyosetsu[i].Visible = i < count;
+            menuPupDeleteSyousetsu[i].Visible = i < count;
+        }
+    };
+    const auto redrawRow = [&] {
+        LoadSettei();
+        if (frmDocument* row = s.CurDanForm) {
+            row->UnLoadRepten();
+            row->UnLoadKugiliLine();
+            row->LoadKugiliLine();
+        }
+        mnuViewRefresh_Click();
+    };
+    const int16_t formerCount = s.SyosetsuCount;
+    int16_t* rowCount = nullptr;
+    int16_t formerRowCount = 0;
+    bool redrawing = false;
+    try {
+        // Looked up before anything is stored: a row index outside the bounds throws here.
+        rowCount = &s.TabData[s.DanIndex].SyosetsuCnt;
+        formerRowCount = *rowCount;
+        s.SyosetsuCount = n;
+        *rowCount = n;
+        showCount(n);
+        // Without a suitable row window the count is still stored; only the redrawing is skipped.
+        if (!CheckDanForm(1)) return;
+        // Locked until the refresh is done, so the user cannot move the bar in the middle of it.
+        redrawing = true;
+        VScroll1.Enabled = false;
+        redrawRow();
+        VScroll1.Enabled = true;
+    } catch (...) {
+        s.SyosetsuCount = formerCount;
+        if (rowCount) *rowCount = formerRowCount;
+        showCount(formerCount);
+        MoveBarBack(VScroll1, formerCount);
+        if (redrawing) {
+            // The row may be half drawn, so it is drawn once more with the former count.
+            try {
+                redrawRow();
+            } catch (...) {
+                // The first failure is the one to report.
+            }
+            VScroll1.Enabled = true;
+        }
+        throw;
     }
-    // Without a suitable row window the count is still stored; only the redrawing is skipped.
-    if (!CheckDanForm(1)) return;
-    // Locked until the refresh is done, so the user cannot move the bar in the middle of it.
-    VScroll1.Enabled = false;
-    LoadSettei();
-    if (frmDocument* row = s.CurDanForm) {
-        row->UnLoadRepten();
-        row->UnLoadKugiliLine();
-        row->LoadKugiliLine();
-    }
-    mnuViewRefresh_Click();
-    VScroll1.Enabled = true;
 }
 
 void frmMain::optDanNo_Click(int i) {
